In the Comment Entry dialog, a comment that expands to more text than the Sample line has room for is cut off at the line's edge, so its end cannot be checked before pressing OK. Let the user read the whole expanded comment by hovering over the Sample line. Samples that fit should show no tip.

showSample expands the comment into a buffer of kExpandedCommentCapacity bytes and passes the result straight to sample_->setText. That constant is 1024 in the macro header, so the expansion can be far longer than one line of a dialog. A QLabel without word wrap paints what fits and clips the rest, without an ellipsis or any other sign. The user therefore cannot read the end of a long sample, which is where a date or a closing figure often stands.

I want to keep the label's text as it is and put the full expansion in its tool tip. Eliding the text would mark the cut, but sample_->text() would then no longer be the real expansion, and tests probably read it through the object name "sampleText". Wrapping or enlarging the label would mean moving the controls around it. The tip is set only when the text's horizontalAdvance exceeds the width of the label's contentsRect, because a tip that repeats a fully readable line is noise.

Qt guesses whether a tool tip is rich text, so a raw comment containing tags could be rendered as markup. A very long plain tip would also stay on one line. I therefore escape the text and place it in a paragraph with white-space: pre-wrap, which wraps the tip and keeps double spaces. The tip has to be recomputed together with the text, so that shortening the comment also clears an old tip.

Take a label 400 pixels wide. An expansion of "A" fits, so the tip is empty, as it is now. An expansion of "<b>" followed by 200 letters W is clipped and has no tip today; with the change its tip contains "&lt;b&gt;" and all 200 letters, while text() still returns the unescaped string. A test should pin down both cases, and also that going from the long comment back to "A" empties the tip. Widths depend on the desktop font, so the test strings should be clearly short or clearly long.

@@ -46,6 +46,16 @@
     {"% Fr&ee", "percentFreeButton", "%pctfree%", 137, 69},
     {"% &Used", "percentUsedButton", "%pctused%", 199, 69},
 };
+
+// The tool tip of a one-line label that shows `text`: the whole text when the label is too narrow
+// for it, empty when it fits. Qt would guess whether a plain tip is markup and would not wrap it,
+// so the text goes escaped into a paragraph that wraps and keeps its spaces.
+QString overflowTip(const QLabel& label, const QString& text) {
+    if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QPushButton* pushButton(const QString& text, const char* name, const QRect& rect, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -136,7 +146,10 @@
     // it.
     std::array<char, kExpandedCommentCapacity> expanded{};
     expandComment(probe, expanded.data(), expanded.size());
-    sample_->setText(QString::fromUtf8(expanded.data()));
+    const QString sample = QString::fromUtf8(expanded.data());
+    sample_->setText(sample);
+    // Set on every change, so a tip does not outlive the long comment it was made for.
+    sample_->setToolTip(overflowTip(*sample_, sample));
 }
 
 void CommentDialog::insertMacro(const char* macro) {
